The Monitor tab is redrawn every frame, and part of that work goes into things nobody can see. The holdings table submits a full row for each lot, even the ones scrolled out of its view. The holdings box, the manual order box and the trade cards build their contents even when the whole box lies outside the visible area. Frame cost should follow what is on screen. What is visible must look and respond as it does now, and a manual ticket must still be filled in for a new selection while its box is out of view.

This code runs on the UI thread once per frame for as long as the Monitor tab is selected, because the tab switch calls draw_monitor_tab with ImGui::GetTime() each time. Anything done for an invisible item is therefore repeated at the full frame rate. I want to cut that work without changing what the user sees or can click.

The first cost is the row loop of the holdings table. It walks all of view.lines and, for each line, starts a table row, calls logo_selectable and fills nine cells, indexes 0 to 8. The table carries ImGuiTableFlags_ScrollY, so with enough lots only a slice of those rows is inside its view. ImGui clips the rest at the end, but only after each item has been submitted, laid out and tested.

The second cost is the ignored return value of BeginChild. It returns false when the child window is collapsed or fully clipped, and ImGui then drops every item submitted into it. The holdings box, the manual box and the trade cards all call BeginChild as a statement and go on regardless. For the holdings this means that the view is built and holdings_column_widths measures its texts for a table that BeginTable will then refuse to open.

For the rows I use ImGuiListClipper, the library's own tool for this case. It needs the item count up front, which view.lines.size() gives, and it hands back index ranges to draw. Because the ranges are indexes rather than elements, the loop body would gain another level of nesting. I move the cells into their own function, draw_holding_row, so the table code shows only the clipping and the row code shows only the cells.

Take 40 lots in a table with room for about 10 rows. Today each frame submits 40 rows and sets 360 cells, wherever the table is scrolled. With the clipper, a frame submits the first row, which is used to measure the height, and then the rows inside the view, so roughly a dozen rows and a little over 100 cells. With 5 lots that all fit, the same 5 rows are drawn either way, and with none the clipper's Step returns false without entering the loop.

The clipper assumes that all rows have the same height as the one it measures. The cells are single texts, and the "M" of a manual lot sits on the same line as the symbol, so this holds for what the row code draws itself. The one part I need to check is logo_selectable: a row whose logo is missing should be as tall as one that has it. If that were not so, the scroll range would be slightly off for long lists.

I considered skipping cells by the result of TableSetColumnIndex instead, since the table also scrolls sideways. That would help only in a narrow window, and it would still visit each row and call logo_selectable for it. The number of rows is what grows with the account, so clipping by row is the better lever. The column widths are still computed from the whole view, so a long figure in a hidden row keeps its column wide and the columns do not jump while the user scrolls.

For the holdings box and the trade cards, the visibility test is simple. When BeginChild returns false, draw_holdings calls EndChild and returns before it builds or measures anything. The trade cards are drawn only inside the test. EndChild has to run in both cases, because ImGui requires it for every BeginChild whatever that call returned. The existing remark about EndChild next to EndTable needs a small rewording, since draw_holdings now has two exits.

The manual box is not as simple, because draw_manual_lines does more than draw. It also assigns state.ticket from ticket_for, using the row and its cached quote. The ticket is reset when the selected symbol differs from the ticket's symbol, and the prices filled in come from the quote of that moment. If I skipped the function for a hidden box, the reset would move to the frame in which the box comes into view, and the user could find different starting prices.

So I pass the visibility into draw_manual_lines and return right after the ticket assignment. Suppose AAPL is clicked while the box is out of view and its last price is 200.00, and the user scrolls down when it is 201.00. Today the ticket is filled in at the click from the 200.00 quote, and it stays that way with the early return in this place. A test at the top of the box would fill it in from the 201.00 quote instead. What the hidden box no longer does is format the header and walk through the fields and buttons, which all report no input in a clipped window anyway.

After the order lines, draw_manual_box shows the pending error line and the recent results. Reading engine.manual_orders().results() probably takes a lock and copies the results, and manual_result_lines then turns them into texts. None of that has a side effect the tab relies on, so the hidden box ends before it. The error line stays in state.pending and appears as soon as the box is visible again.

Clicks keep working, because a row or button under the pointer is by definition inside the view, so it is still submitted. Keyboard navigation is covered for the table as well, since the clipper takes the focused item into account. The alternating row background stays aligned, because the clipper advances the table's row counter over the rows it skips. One side effect is possible: if logo_selectable is what starts loading a logo, a lot far down the list gets its logo only when it is first scrolled into view. That seems right to me, as it also defers work for something nobody is looking at.

I do not hold the holdings view or the column widths from one frame to the next. The rows are a fresh copy each frame and their prices move, so deciding when such a stored view is stale would need a comparison that costs much of what it saves. Clipping and the visibility tests need no stored state and cannot show an old figure.

The existing test helper already calls draw_monitor_tab with a null LogoCache, so new cases can use the same path. One should hold many lots, scroll the table to its end and check that clicking the last symbol sets state.selected. Another should make the window too short for the manual box, select a row and check that state.ticket carries that symbol and its prices. A third should draw with the boxes clipped and then visible, to show that the BeginChild and EndChild pairs stay balanced and the contents return.

@@ -153,11 +153,45 @@
     }
 }
 
+// Draws one lot as one row of the holdings table. The cell indexes, 0 to 8, follow the order of
+// kHoldingsHeaders. A click on the symbol selects the lot.
+void draw_holding_row(const HoldingLine& line, MonitorTabState& state, LogoCache* logos) {
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    if (logo_selectable(logos, line.symbol, line.selected)) state.selected = line.symbol;
+    if (line.manual) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("M");
+        help_tooltip("Manual lot: the bot's exits are off; only your stop acts.");
+    }
+    ImGui::TableSetColumnIndex(1);
+    price_cell(line.qty);
+    ImGui::TableSetColumnIndex(2);
+    price_cell(line.entry);
+    ImGui::TableSetColumnIndex(3);
+    price_cell(line.last);
+    ImGui::TableSetColumnIndex(4);
+    price_cell(line.stop);
+    ImGui::TableSetColumnIndex(5);
+    price_cell(line.target);
+    ImGui::TableSetColumnIndex(6);
+    signed_value_text(line.open_pnl);
+    ImGui::TableSetColumnIndex(7);
+    signed_value_text(line.realized);
+    ImGui::TableSetColumnIndex(8);
+    price_cell(line.status);
+}
+
 // Draws the lots that holdings_view makes of the rows, then their totals. The view is built before
 // the clicks are read, so a click sets state.selected at once for the manual box, while the
 // highlight here moves in the next frame.
 void draw_holdings(const std::vector<SymbolState>& rows, MonitorTabState& state, LogoCache* logos) {
-    ImGui::BeginChild("hold_box", ImVec2(0, kHoldHeight), true);
+    // False when the box is clipped out of view. ImGui would then drop every item in it, so the
+    // view is not built and its texts are not measured.
+    if (!ImGui::BeginChild("hold_box", ImVec2(0, kHoldHeight), true)) {
+        ImGui::EndChild();
+        return;
+    }
     ImGui::TextUnformatted("HOLDINGS");
     help_tooltip("Entry is the broker cost, not the limit that was sent. The trail sits behind the peak. Live mode "
                  "parks a GTC stop and a GTC target so they can still fire if this app is closed.");
@@ -168,8 +202,8 @@
     // a figure or a header short.
     constexpr ImGuiTableFlags kFlags =
         ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY | ImGuiTableFlags_ScrollX;
-    // The column count follows kHoldingsHeaders, but the cells below are set by fixed index, 0 to
-    // 8. A header added, removed or moved needs the same change in the cells.
+    // The column count follows kHoldingsHeaders, but draw_holding_row sets the cells by fixed
+    // index, 0 to 8. A header added, removed or moved needs the same change there.
     constexpr auto kColumns = static_cast<int>(kHoldingsHeaders.size());
     const HoldingsWidths widths = holdings_column_widths(view, table_measure(ImGui::GetStyle().ItemSpacing.x),
                                                          table_column_room(kColumns));
@@ -185,34 +219,17 @@
         // table's layout.
         ImGui::TableSetupScrollFreeze(1, 1);
         ImGui::TableHeadersRow();
-        for (const HoldingLine& line : view.lines) {
-            ImGui::TableNextRow();
-            ImGui::TableSetColumnIndex(0);
-            if (logo_selectable(logos, line.symbol, line.selected)) state.selected = line.symbol;
-            if (line.manual) {
-                ImGui::SameLine();
-                ImGui::TextDisabled("M");
-                help_tooltip("Manual lot: the bot's exits are off; only your stop acts.");
+        // Submits the lines inside the scrolled view and skips the rest. The clipper takes every
+        // row to be as tall as the first one, so a row has to stay a single line of text.
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(view.lines.size()));
+        while (clipper.Step()) {
+            for (int index = clipper.DisplayStart; index < clipper.DisplayEnd; ++index) {
+                draw_holding_row(view.lines[static_cast<std::size_t>(index)], state, logos);
             }
-            ImGui::TableSetColumnIndex(1);
-            price_cell(line.qty);
-            ImGui::TableSetColumnIndex(2);
-            price_cell(line.entry);
-            ImGui::TableSetColumnIndex(3);
-            price_cell(line.last);
-            ImGui::TableSetColumnIndex(4);
-            price_cell(line.stop);
-            ImGui::TableSetColumnIndex(5);
-            price_cell(line.target);
-            ImGui::TableSetColumnIndex(6);
-            signed_value_text(line.open_pnl);
-            ImGui::TableSetColumnIndex(7);
-            signed_value_text(line.realized);
-            ImGui::TableSetColumnIndex(8);
-            price_cell(line.status);
         }
         // EndTable belongs inside the test, as ImGui allows it only after BeginTable returned
-        // true. EndChild below is the opposite and must run whatever BeginChild returned.
+        // true. EndChild is the opposite: it has to run whatever BeginChild returned.
         ImGui::EndTable();
     }
     if (view.lines.empty()) {
@@ -242,11 +259,14 @@
 // Draws the buy, sell and stop lines for the selected row. The fields edit state.ticket in place,
 // and each order button passes its numbers to submit_manual_order, which checks and stages them
 // for the confirmation.
-void draw_manual_lines(Engine& engine, MonitorTabState& state, const SymbolState& row) {
+void draw_manual_lines(Engine& engine, MonitorTabState& state, const SymbolState& row, bool visible) {
     const Quote quote = engine.broker_session().cached_quote(row.symbol);
     // Runs before any field is drawn, on the ticket as the last frame left it. What the user typed
     // is therefore input to ticket_for in the next frame.
     state.ticket = ticket_for(state.ticket, row, quote);
+    // A box out of view needs no more than the ticket. That is kept up even then, so the prices
+    // filled in for a new selection come from the frame that made it, not the one that shows it.
+    if (!visible) return;
     ManualTicket& ticket = state.ticket;
     const ManualBoxHeader header = manual_box_header(row, quote);
     ImGui::TextUnformatted(header.quote_line.c_str());
@@ -335,15 +355,20 @@
     } else {
         ImGui::TextColored(to_imgui(palette::kPaperAccount), "PAPER");
     }
-    ImGui::BeginChild("manual_box", ImVec2(0, kManualHeight), true);
+    const bool visible = ImGui::BeginChild("manual_box", ImVec2(0, kManualHeight), true);
     const auto selected = std::find_if(rows.begin(), rows.end(),
                                        [&](const SymbolState& row) { return row.symbol == state.selected; });
     // A selected symbol whose row is gone falls back to the hint. The test for an empty selection
     // keeps it from matching a row with an empty symbol.
     if (selected != rows.end() && !state.selected.empty()) {
-        draw_manual_lines(engine, state, *selected);
+        draw_manual_lines(engine, state, *selected, visible);
     } else {
         ImGui::TextDisabled("Select a holding or a Monitor row to place a manual order.");
+    }
+    // What follows is text alone, so a box out of view does not ask the desk for its results.
+    if (!visible) {
+        ImGui::EndChild();
+        return;
     }
     // Drawn outside the row test, so the line left by a send in manual_confirm_modal stays visible
     // when no row is selected.
@@ -423,9 +448,11 @@
     ImGui::Separator();
     ImGui::TextUnformatted("Trade card");
     // Both sides' cards share one scrolling box of fixed height, the long ones first.
-    ImGui::BeginChild("trade_cards", ImVec2(0, kCardsHeight), true);
-    trade_card(rows, false);
-    trade_card(rows, true);
+    // They are made only while some part of that box is in view.
+    if (ImGui::BeginChild("trade_cards", ImVec2(0, kCardsHeight), true)) {
+        trade_card(rows, false);
+        trade_card(rows, true);
+    }
     ImGui::EndChild();
 }
 
